The UI kit tests build a button, a text field, a list, a switch and a slider, but they don't check that each of these controls ends up under the parent, with the name, at the position and in the size the test asked for. Stretching an object over its parent and pinning one to a corner have no test either. A layout mistake in the kit could therefore shift controls in many windows while these tests still pass. Please cover the placement of those five controls, and cover stretching and corner pinning when the parent changes size.

The builders in UiKit share their opening arguments: the parent, the new object's name, its anchored position and its size. The tests for the button, the field, the list, the switch and the slider pass all four, yet they go straight on to behaviour such as clicks, typed text and values. If a builder swapped position and size, or ignored one of them, these tests would not notice, because clicks aimed at a game object skip the hit test and arrive wherever the object stands.

Three of the five calls also make the gap harder to close. The button, the field and the switch are built at `{}`, which is the same as the default `anchoredPosition` of a RectTransform. A position check against `{}` would pass even if the builder dropped the argument. I therefore give these three a place of their own: `{30, -20}` for the button, `{0, 200}` for the field and `{200, 100}` for the switch. The list at `{0, -200}` and the slider at `{0, -100}` already have positions that mean something, so they stay where they are.

Because the contract is the same for all five, I want one helper, `Expect_Placed`, instead of five copies of the same comparisons. It takes the control as an `engine::Component`, which is enough to reach both the game object and the RectTransform, and it compares parent, name, `anchoredPosition` and `sizeDelta`. A `SCOPED_TRACE` with the name tells which control failed. A single table-driven test over all builders would be the other obvious shape, but the return types and trailing arguments differ, so it would need a lambda per control and would build everything a second time.

The checks run right after construction, before any frame is stepped. That pins down what the builder itself delivers and not what a later frame might do to it. Comparing `sizeDelta` directly is right as long as these controls keep point anchors, where the stretch term of the size is zero. The button's parent is the row and not the canvas, so its call passes `row`, which also shows that the parent argument is honoured when it is something other than the canvas.

`Stretch` and `Pin` need a different kind of check, because their purpose only shows when the parent changes size. For `Stretch` I put an empty node under a 300 by 200 panel and expect `size()` to be `{300, 200}` with the local position at the middle. I then set the panel to 500 by 100 and expect `{500, 100}`. An implementation that merely copied the parent's size once would pass the first comparison and fail the second. The node starts at the default place and size, since I only want to rely on the documented promise that the object is anchored to the whole parent rectangle.

For `Pin` I use a panel of exactly `kReference`, which is 1280 by 720, and a mark at `{600, 300}`. The top right corner lies at `{640, 360}` from the panel's middle, so after pinning to `{1, 1}` the anchored position should be `{-40, -60}`, while the local position stays `{600, 300}`. When the panel becomes 1480 wide, its right edge moves from 640 to 740 from the middle, so the mark should stand at `{700, 300}`. Without pinning it would remain at `{600, 300}` and drift away from the corner.

All the numbers are whole and the anchors are 0, 0.5 or 1, so the results are exact in float. That matters because `Vec2` and `Vec3` compare without a tolerance. I use a panel as the parent instead of resizing the canvas, since the canvas size probably follows the screen settings and a test that changes it would depend on more than the kit.

Moving the three controls should not disturb the behaviour these tests already check. The button and the field are clicked through their game objects, not through a canvas point, and the switch is turned by `SetIsOn`. The opening comment describes what the tests cover, so it should mention placement as well.

@@ -1,6 +1,8 @@
 // The UI kit's controls work as built: what a missing picture shows, a
 // button's label in the colour of its look, a field that shows what is
 // typed, a switch whose mark follows it and a slider whose knob follows it.
+// Each stands where it was asked to, and a stretched or pinned object follows
+// its parent's size.
 #include "ShellFixture.h"
 
 #include "engine/Button.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using engine::GameObject;
+
+// The builders share their first arguments: the parent, the new object's name, its place and its
+// size. This checks that the control got all four.
+void Expect_Placed(const engine::Component& control, const GameObject* parent, const char* name,
+                   engine::Vec2 position, engine::Vec2 size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.gameObject()->parent(), parent);
+    EXPECT_EQ(control.gameObject()->name(), name);
+    EXPECT_EQ(control.rectTransform()->anchoredPosition, position);
+    EXPECT_EQ(control.rectTransform()->sizeDelta, size);
+}
+
+TEST_F(ShellTest, AStretchedObjectKeepsCoveringItsParent) {
+    GameObject* panel = UiKit::Node(*Canvas(), "Panel", {50, 60}, {300, 200});
+    GameObject* cover = UiKit::Node(*panel, "Cover");
+    UiKit::Stretch(*cover);
+    EXPECT_EQ(cover->rectTransform()->size(), (engine::Vec2{300, 200}));
+    EXPECT_EQ(cover->rectTransform()->localPosition().xy(), (engine::Vec2{0, 0}));
+    // A size copied once would stay behind here.
+    panel->rectTransform()->sizeDelta = {500, 100};
+    EXPECT_EQ(cover->rectTransform()->size(), (engine::Vec2{500, 100}));
+}
+
+TEST_F(ShellTest, APinnedObjectKeepsItsPlaceAndFollowsItsCorner) {
+    GameObject* panel = UiKit::Node(*Canvas(), "Panel", {}, UiKit::kReference);
+    GameObject* mark = UiKit::Node(*panel, "Mark", {600, 300}, {40, 40});
+    UiKit::Pin(*mark, {1, 1});
+    // The corner lies at (640, 360) from the panel's middle.
+    EXPECT_EQ(mark->rectTransform()->anchoredPosition, (engine::Vec2{-40, -60}));
+    EXPECT_EQ(mark->rectTransform()->localPosition().xy(), (engine::Vec2{600, 300}));
+    // 200 wider: the right edge moves 100 away from the middle and takes the mark along.
+    panel->rectTransform()->sizeDelta = {1480, 720};
+    EXPECT_EQ(mark->rectTransform()->localPosition().xy(), (engine::Vec2{700, 300}));
+}
 
 TEST_F(ShellTest, AMissingPictureShowsItsStandInAndAFoundOneIsUntinted) {
     engine::Image* missing =
@@ -38,7 +74,8 @@
         // button does not lie where the next one is clicked.
         GameObject* row = UiKit::Node(*Canvas(), "Row");
         engine::Button* button =
-            UiKit::Push_Button(*row, "Go_Button", {}, {200, 64}, *look, "Go_Button_Text", "走");
+            UiKit::Push_Button(*row, "Go_Button", {30, -20}, {200, 64}, *look, "Go_Button_Text", "走");
+        Expect_Placed(*button, row, "Go_Button", {30, -20}, {200, 64});
         button->onClick.AddListener([&] { ++clicks; });
         auto* label = button->gameObject()->FindChild("Go_Button_Text")->GetComponent<engine::Text>();
         EXPECT_EQ(label->text, "走");
@@ -55,8 +92,11 @@
 }
 
 TEST_F(ShellTest, AFieldShowsWhatIsTypedAndAListHasItsContent) {
-    engine::InputField* field = UiKit::Input_Field(*Canvas(), "Chat_Text_InputField", {}, {400, 50}, 24);
+    engine::InputField* field =
+        UiKit::Input_Field(*Canvas(), "Chat_Text_InputField", {0, 200}, {400, 50}, 24);
     engine::ListView* list = UiKit::List(*Canvas(), "Rows", {0, -200}, {400, 300});
+    Expect_Placed(*field, Canvas(), "Chat_Text_InputField", {0, 200}, {400, 50});
+    Expect_Placed(*list, Canvas(), "Rows", {0, -200}, {400, 300});
     H::Step();
     // Typed text has no target of its own, so the click has to give the field the focus first.
     H::Click(field->gameObject());
@@ -74,8 +114,10 @@
 }
 
 TEST_F(ShellTest, ASwitchsMarkAndASlidersKnobFollowTheirValue) {
-    engine::Toggle* toggle = UiKit::Switch(*Canvas(), "Echo_Voice_Toggle", {}, {96, 48});
+    engine::Toggle* toggle = UiKit::Switch(*Canvas(), "Echo_Voice_Toggle", {200, 100}, {96, 48});
     engine::Slider* slider = UiKit::Slider_Bar(*Canvas(), "Music_Slider", {0, -100}, {460, 20});
+    Expect_Placed(*toggle, Canvas(), "Echo_Voice_Toggle", {200, 100}, {96, 48});
+    Expect_Placed(*slider, Canvas(), "Music_Slider", {0, -100}, {460, 20});
     H::Step();
     // The mark exists only when its picture was found, so without the art there is nothing to
     // check.
